When the token endpoint or the broker turns a request away and sends a Retry-After header, our error gives the status and the shortened body but not the requested wait. The user cannot tell whether to try again in seconds or an hour. The error should also state that wait, whether it comes as seconds or as a date. Errors for answers without the header, and the sign-in-again message, should keep their text.

For an answer that is neither a success nor a refused grant, `sendTokenRequest` throws one `support::Error` built from `response.status` and `cutBody(response.body)`. Nothing there looks at the response headers. A throttling or overloaded server commonly puts the useful fact in `Retry-After`, so that fact is lost just when the user needs it. Both the code exchange and the refresh go through this function, so one change here serves both.

I prefer to report the wait rather than sleep and resend. Each request has a time limit of 15 seconds, while the wait may be far longer, and an authorization code may expire or already be spent by then. I also key the behaviour on the header instead of on statuses such as 429 and 503. The header carries the same meaning whatever the status, and a status list would only omit cases. The `isInvalidGrant` check stays first, because waiting does not cure a refused grant, and its message therefore remains as it is even if the header is present.

The wait goes at the end, after the body, so the message still begins with "token endpoint", the status and the body. Take status 429, body `slow down` and `Retry-After: 30`. The present code gives "token endpoint 429: slow down", and the new code gives "token endpoint 429: slow down (retry after 30 seconds)". With status 503, an empty body and the same header, the present text ends after the colon and its blank. The new text is "token endpoint 503: (retry after 30 seconds)", which is why the separating blank depends on whether the body is empty.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. A value made of digits alone gets a unit, with the singular for exactly "1". Anything else is shown as it came, so a date reads naturally after "retry after". I do not convert a date into a remaining time, since that would need date parsing and would depend on the local clock being right. The value comes from the server, so I cut it to 40 bytes with `support::truncate`, which leaves room for a 29-byte HTTP date. An absent or empty header yields an empty hint, and the message then equals today's. I assume the HTTP layer strips blanks around header values, which is probably so but should be checked, because a leading blank would make a number look like a date and lose its unit.

The header lookup accepts the name in any letter case, so one call is enough. The file's opening comment describes what the error reports, so it should mention the wait too. Tests should pin the full message for "30", for "1", for a date, and for an empty body with the header. They should also pin that an answer without the header keeps its present text, and that an `invalid_grant` answer carrying the header still asks the user to sign in again.

@@ -2,8 +2,8 @@
  * Sends the form-encoded requests that yield tokens. exchangeCode chooses the target, broker or
  * token endpoint, and the fields that go with it; sendTokenRequest posts them and sorts the
  * answer. A 200 is decoded, a refused grant becomes a request to sign in again, and the rest is
- * reported with its status and shortened body. One client serves these requests and, through
- * tokenClient, the profile request.
+ * reported with its status, its shortened body and the wait a Retry-After header asks for. One
+ * client serves these requests and, through tokenClient, the profile request.
  */
 #include "auth/token.h"
 
@@ -54,6 +54,19 @@
   return answer.error == "invalid_grant";
 }
 
+// The wait that the answer's Retry-After header asks for, as shown in a message: a number of seconds
+// gets its unit, anything else (an HTTP date) is shown as it came. Empty when there is no such header
+// or it holds nothing.
+std::string retryHint(const net::Response& response) {
+  constexpr size_t kShownWaitBytes = 40;  // an HTTP date takes 29
+  const auto wait = response.header("Retry-After");
+  if (!wait || wait->empty()) return {};
+  const std::string shown = support::truncate(*wait, kShownWaitBytes);
+  const bool isSeconds = wait->find_first_not_of("0123456789") == std::string::npos;
+  if (!isSeconds) return "(retry after " + shown + ")";
+  return "(retry after " + shown + (*wait == "1" ? " second)" : " seconds)");
+}
+
 }  // namespace
 
 std::int64_t expiryAfter(std::int64_t now, std::int64_t expiresIn) {
@@ -89,7 +102,14 @@
   if (isInvalidGrant(response.body)) {
     throw support::Error("session expired or refresh token invalidated — run: velmora auth login");
   }
-  throw support::Error("token endpoint " + std::to_string(response.status) + ": " + cutBody(response.body));
+  std::string message = "token endpoint " + std::to_string(response.status) + ": " + cutBody(response.body);
+  // The wait comes last, so that the message starts the same with and without it.
+  const std::string hint = retryHint(response);
+  if (!hint.empty()) {
+    if (!response.body.empty()) message += ' ';
+    message += hint;
+  }
+  throw support::Error(message);
 }
 
 tokenResponse exchangeCode(const Settings& settings, const std::string& clientID, const std::string& clientSecret,
